Tidy how the hidden choosers' lists are assigned after a settings restore and after a conversion. Today resetChoosers and applyRestoredEntries spell out almost every assignment by hand: test whether a value was read, wrap the step so that its failure is skipped, reach the chooser inside that wrapper, then pick the list. A slip in any copy could abort the remaining steps or make a chooser that isn't needed. The rules for such a step should be stated once, and both functions should read as a plain sequence of assignments. Order, values and skipped failures must stay as they are.

Both resetChoosers and applyRestoredEntries assign drives and folders to the lists of two choosers that are hidden at that moment. Each assignment stands alone inside quietly, which swallows any std::exception so that the next assignment still runs. In applyRestoredEntries each one is also guarded by its optional in RestoredValues, because a line missing from the settings file must leave its list alone.

The weakness is that three rules are repeated at every assignment in applyRestoredEntries and stated at none. The value has to be present, the failure has to be contained, and source() or output() has to be called inside the contained part. The third rule is the easiest to lose. ChooserWindows makes a chooser at its first touch, and its start-up then runs the settings restore again, so a call to source() does far more than fetch a reference. Someone who tidies the function by taking a SourceChooser reference at the top would move that work out of quietly. The same change would also make the source chooser for a restore that has no source values.

The copies have drifted in form too. In applyRestoredEntries the folder conditions have no braces while the drive conditions do, although all five do the same kind of thing. A reader has to compare them one by one to confirm that the difference means nothing.

I want one small helper, local to this file, that carries the three rules. It is a class template, ListSteps, which holds a callable that returns the chooser. It offers one operation for the drive, one for the folder list and one for the folder of the file list. Each operation tests its text, enters quietly, and only then invokes the callable. The call to source() or output() therefore stays inside the contained step, and a missing text touches nothing.

The simplest alternative is to hand the helper a chooser reference, but that fails for the reason above: the chooser would be made before any step begins. A function that takes a text and a lambda for each assignment would keep the timing right, yet every call would still spell out the path from source() to the list, and that path is most of the noise. Private members of ChooserWindows would need declarations in its header, which this work has no need to touch. A template in an unnamed namespace avoids that.

The source chooser has a file list and the output chooser has none. That does not call for two helpers, because a member function of a class template is instantiated only when it is used. setFileListFolder is called only on the source steps, so the version for OutputChooser is never compiled. A short comment should say so, since the class would otherwise look wrong for the output side.

The operations take std::optional<std::string_view>. An optional string from RestoredValues converts to it, and so does a literal such as "c", so the restore and the reset share the same calls. The views are safe: the restored strings belong to values, which outlives the calls, and the temporary string from inFolder lives until the end of the full expression. One detail does move. The inFolder call for "eudora" and "nickname" now runs before its step instead of inside it. It only joins two names, so running out of memory is probably the only way it can fail, and I accept that.

One step of the reset stays written out. It sets the file list to whatever drive the drive list now reports, so it reads one list and writes another on the same chooser, and that read has to happen after the drive assignment. A dedicated operation for a single use would hide this dependency without removing any repetition. It already reaches the chooser inside quietly, so it follows the same rule.

Order matters and must not change. The restore assigns the file list folder, the source folder and the source drive, then the output folder and the output drive. The reset instead starts each chooser with its drive. The lists raise events that other lists probably follow, so swapping two assignments could leave a different folder open. Constructing the two ListSteps objects calls neither source() nor output(), which means that placing them before the first step makes nothing early.

Take a restore where only outputFolder holds a value, "/srv/out". Today the four other conditions are false, source() is never called, and the output folder list gets "/srv/out". With the helper, the four empty optionals return without invoking their callables, and the same single setPath call happens. For a reset on a system where "c" names no drive, setDrive throws ListRefusal in both versions, quietly absorbs it, and the file list step runs next. An optional that holds an empty string still counts as present in both versions, because the test asks whether there is a value and not whether the text is empty. setPath then refuses it quietly.

The existing tests that build a MainWindow over chooserWindowsOver should pass unchanged, as nothing about the results is meant to differ. A check worth having calls applyRestoredEntries with output values only and expects sourceWindow() to be null afterwards. It needs a MainWindowLink whose restoreSettings does nothing, because the nested restore could otherwise touch the source chooser legitimately. A second check could give a source folder that does not exist together with a valid output folder, and expect the output folder list to move all the same.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/choosers/chooser_windows.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "choosers/folder_path.h"
 #include "choosers/steps.h"
@@ -15,6 +19,36 @@
 // The reactions that run while a chooser is hidden check that folders exist and leave reading
 // them to the first showing.
 constexpr auto kHidden = choosers::FolderScanner::Reading::WhenLookedAt;
+
+namespace {
+
+// Assigns the lists of one hidden chooser for a restore or a reset, each assignment a quiet step
+// of its own. `touch` gives the chooser and may have to make it first, so it is called inside the
+// step: an assignment without a text touches nothing, and a chooser that cannot be made is
+// skipped like a list that refuses.
+template <typename Touch>
+class ListSteps {
+public:
+    using Text = std::optional<std::string_view>;
+
+    explicit ListSteps(Touch touch) : touch_(std::move(touch)) {}
+
+    void setDrive(Text drive) const {
+        if (drive) quietly([&] { touch_().driveList().setDrive(*drive); });
+    }
+    void setFolder(Text folder) const {
+        if (folder) quietly([&] { touch_().folderList().setPath(*folder); });
+    }
+    // For the source chooser; the output chooser has no file list.
+    void setFileListFolder(Text folder) const {
+        if (folder) quietly([&] { touch_().fileList().setPath(*folder); });
+    }
+
+private:
+    Touch touch_;
+};
+
+}  // namespace
 
 ChooserWindows::ChooserWindows(choosers::MainWindowLink& window, QWidget& owner,
                                const platform::Drives& drives)
@@ -62,32 +96,28 @@
 
 void ChooserWindows::resetChoosers() {
     choosers::FolderScanner::Batch batch(scanner_, kHidden);
-    quietly([&] { source().chooser().driveList().setDrive("c"); });
+    const ListSteps sourceSteps([this]() -> auto& { return source().chooser(); });
+    const ListSteps outputSteps([this]() -> auto& { return output().chooser(); });
+    sourceSteps.setDrive("c");
     quietly([&] {
         choosers::SourceChooser& chooser = source().chooser();
         chooser.fileList().setPath(chooser.driveList().drive());
     });
-    quietly(
-        [&] { source().chooser().folderList().setPath(choosers::inFolder("eudora", "nickname")); });
-    quietly([&] { output().chooser().driveList().setDrive("c"); });
-    quietly([&] { output().chooser().folderList().setPath("temp"); });
+    sourceSteps.setFolder(choosers::inFolder("eudora", "nickname"));
+    outputSteps.setDrive("c");
+    outputSteps.setFolder("temp");
 }
 
 void ChooserWindows::applyRestoredEntries(const RestoredValues& values) {
     // The choosers are hidden: their folders are read when they are first shown.
     choosers::FolderScanner::Batch batch(scanner_, kHidden);
-    if (values.sourceFileListFolder)
-        quietly([&] { source().chooser().fileList().setPath(*values.sourceFileListFolder); });
-    if (values.sourceFolder)
-        quietly([&] { source().chooser().folderList().setPath(*values.sourceFolder); });
-    if (values.sourceDrive) {
-        quietly([&] { source().chooser().driveList().setDrive(*values.sourceDrive); });
-    }
-    if (values.outputFolder)
-        quietly([&] { output().chooser().folderList().setPath(*values.outputFolder); });
-    if (values.outputDrive) {
-        quietly([&] { output().chooser().driveList().setDrive(*values.outputDrive); });
-    }
+    const ListSteps sourceSteps([this]() -> auto& { return source().chooser(); });
+    const ListSteps outputSteps([this]() -> auto& { return output().chooser(); });
+    sourceSteps.setFileListFolder(values.sourceFileListFolder);
+    sourceSteps.setFolder(values.sourceFolder);
+    sourceSteps.setDrive(values.sourceDrive);
+    outputSteps.setFolder(values.outputFolder);
+    outputSteps.setDrive(values.outputDrive);
 }
 
 ChooserFactory chooserWindowsOver(const platform::Drives& drives) {
